FingerprintIsComputedOnceForConcurrentCallers still passes if all eight threads get the same empty or incomplete fingerprint texts, although its comment claims that this is ruled out. The threads can also run one after another, so nothing ensures they meet at the computation. Please make the test check what each thread really received, and have the threads ask together, so that it can catch a fingerprint handed out too early.

Each of the eight threads joins GetSignature, GetMd5, GetByteSum and GetSubject into its slot in results. The loop after the join only compares every slot with results.front(). The comment says that the length check after the loop excludes eight empty results, but that check calls email->GetSignature() again on the main thread and never looks at results. It therefore describes the mail after all threads have ended, not what the threads were given.

Suppose every thread gets an empty string for all four texts because the mail hands them out before the computation is complete. Each slot equals results.front(), which is empty as well, and the later GetSignature call returns 128 characters, so these checks accept the fault. If I compare each slot with the texts read from the mail after the join, all eight comparisons fail, because the expected text alone starts with 128 signature characters. If only thread 3 misses the byte sum, the present loop does notice it. The new loop notices it too, and names the thread.

I considered checking the length of each slot, which is closer to what the comment promises. However, the byte sum has no fixed length, and a length says nothing about the content. Comparing with the settled texts covers all four at once. It also implies the equality between threads that the present loop checks, so nothing is lost. One lambda builds the joined text for the threads and for the expected value, so the two cannot drift apart. The expected value must not be empty itself, so I assert HasFingerprint first and check that the subject is "concurrent", the value in the Subject line of this mail. The length check on the signature stays. The assertion comes after the join, so leaving the test there destroys no joinable thread.

The second weakness is the start. The threads are created in a loop and each begins at once, so the first may have finished before the last exists. In that case most callers only read a finished result, and the race that the test is named after hardly takes place. A counter that each thread raises and then watches until it reaches kThreads holds them all back until the eighth has arrived. I yield while waiting, because a machine with fewer cores than threads still has to let the others run. The copy of the Pointer stays behind this gate, so taking the reference is still exercised concurrently.

The gate makes an overlap much likelier but cannot force it, since the scheduler still decides who runs after the release. The comparison has to hold in any order, so this uncertainty cannot make a correct program fail. Reading the texts again on the main thread should not disturb the count of computations either: the present test already calls GetSignature there before it reads the log, and Email computes its fingerprint once and keeps it.

@@ -530,26 +530,40 @@
     const Pointer<Email> email = FromRaw(raw);
 
     constexpr int kThreads = 8;
-    // One slot per thread, allocated beforehand, so the threads share only the mail and not the
-    // place they write to.
+    // Joins the texts a caller asks for. The threads and the check after them share it, so their
+    // results can be compared as they are.
+    const auto readTexts = [](Email& mail) {
+        return mail.GetSignature() + mail.GetMd5() + mail.GetByteSum() + mail.GetSubject();
+    };
+    // One slot per thread, allocated beforehand, so the threads write to no common place.
     std::vector<std::string> results(kThreads);
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&email, &results, t] {
+        threads.emplace_back([&email, &results, &readTexts, &arrived, t] {
+            // Nobody asks before all threads are running. Otherwise the first could be finished
+            // before the last is started, and the calls would not meet.
+            ++arrived;
+            while (arrived < kThreads) {
+                std::this_thread::yield();
+            }
             // Each thread copies the pointer while the others do the same, so taking a reference
             // is exercised concurrently as well.
             const Pointer<Email> mine = email;
-            results[t] = mine->GetSignature() + mine->GetMd5() + mine->GetByteSum() + mine->GetSubject();
+            results[t] = readTexts(*mine);
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    // Equal results alone would also be met by eight empty ones; the length check after the loop
-    // rules that out.
-    for (const std::string& result : results) {
-        EXPECT_EQ(result, results.front());
-    }
+    // Equal results alone would also be met by eight empty or incomplete ones. Each is therefore
+    // compared with the texts the mail gives now that no other caller is running.
+    ASSERT_TRUE(email->HasFingerprint());
+    const std::string expected = readTexts(*email);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(results[t], expected) << "thread " << t;
+    }
+    EXPECT_EQ(email->GetSubject(), "concurrent");
     EXPECT_EQ(email->GetSignature().size(), 128u);
     const auto lines = testsupport::ReadLines(fwk::LogFile::GetFileName());
     // Each run of the signature algorithm logs one start line. Exactly one line means that the
